The recording tests for the direct AVI output repeat the same steps by hand. The slot-to-time arithmetic is written out at many call sites, the stall test rebuilds a frame emission from its separate parts, and the checks for a finished file with sound are copied between tests. The copies already differ: the stall test never checks the file's flags, index, header frame count or saved state. Please state these steps and checks once, and hold the stall recording to the same standard as the other finished recordings with sound. No existing check may be lost or weakened.

The tests share one routine: emit frames for rising slots, finish at the slot after the last, close the output, and judge the file. The fixture supports only the emission of a punctual frame, through `emit`. The rest is written out in each test, and the stall test also assembles its late frame by hand. I want the fixture to own these steps, so that a test body shows only what is special about its recording.

The smallest repeated piece is the conversion from a slot number to a time. `n * kSecond / kFps` appears twice inside `emit`, twice in the stall test's direct `emitFrame` call, and again in the `finishOutput` calls. The order of the operations matters, because multiplying first avoids accumulated truncation, yet the comment that explains this sits in `emit` only. A `constexpr` function `slotTime` beside `kSamplesPerFrame` gives the rule and its explanation one home.

The values stay identical, since the expression moves unchanged. For slot 10 covering three periods, the present `emit` passes 6,666,666 as the presentation and 8,666,666 as the duration, and it mixes the tone up to 13 * 3200 = 41,600. With the new helpers, `slotTime(10)` and `slotTime(13)` give the same two times, and the tone ends at the same position.

The stall test cannot use `emit`, because `emit` assumes that a frame is presented at its own slot and written once for each period it covers. The late frame breaks both assumptions. It carries slot number 5, is presented at slot 110, ends at slot 111 and is written 60 times. The test therefore calls `paint`, `mixTone` and `emitFrame` itself, which are the same three steps in the same order as in `emit`.

I could add a start and a repeat count to `emit` as further default arguments. That would leave a call with several bare integers whose defaults depend on each other, and the simple calls would no longer explain the signature. I prefer a general `emitSpan` that takes the slot number, the start, the end and the repeat count, with `emit` as the punctual special case on top of it. The existing calls to `emit` keep their form and their meaning.

For the late frame, the present lines pass 73,333,333 and 74,000,000 as the times and mix the tone up to 111 * 3200 = 355,200. `emitSpan(*output, 5, 110, 111, 60)` paints picture 5, mixes to the same position and passes the same times and the same repeat count. The expectation of 46 lost periods follows from the same input as before, so it stays where it is.

Several tests also loop over consecutive slots only to call `emit`. A half-open range helper, `emitSlots`, states this directly: `emitSlots(*output, 111, 120)` emits slots 111 to 119, and the recording then finishes at 120. The end of the range and the finishing slot are the same number, which is easier to check by eye than a loop bound. The loop in the repeated-frames test checks the writer after each frame, so it has to remain a loop.

Finishing and closing belong together in three tests, and `finishAndClose` covers those. The JPEG test calls only `finishOutput` before it reads the file, and I leave that as it is, because it shows that the file is readable before `closeOutput`. The failure test has to keep `finishOutput` inside its `try` block, so that a failure in the final check is caught there. Both of these take only `slotTime` and `emitSlots`.

The checks on the result are where the copying has done harm. The repeated-frames test and the splitting test both require a valid file, flags of 0x110, an index entry for each chunk, a matching frame count in the header and a successful `verifySaved`. The stall test checks the picture and sound counts but none of those properties. A finished stall recording with a wrong frame count in its header would pass unnoticed.

I therefore gather these checks in `expectFinishedWithSound`, which also compares the amount of sound with the number of pictures. The sound comparison is already stated in this form by the stall and splitting tests. The repeated-frames test states it as 20 periods and separately asserts that there are 20 pictures, so the general form together with that assertion is equally strict. The same holds for its header count: equal to the number of pictures, which is asserted to be 20.

The JPEG test must not use this helper. It opens the output without audio and expects no sound in the file, while the helper demands 3200 sound frames for each picture. The name says "with sound" so that nobody applies it there by accident. A flag for silent recordings would be possible, but it would serve a single test that is mainly about the JPEG markers.

One detail of the test framework needs care. `ASSERT_TRUE` in a helper returns only from the helper, whereas today an invalid file ends the test body at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test. The helper returns `void`, as the fatal assertions require, and it takes the parsed contents as a parameter. The splitting test needs the raw bytes for its size limit anyway, so it would gain nothing from a helper that also reads the file.

The added checks on the stall recording should hold with the program as it is. That recording finishes without a failure, as the repeated-frames recording does, and the latter already contains a picture written more than once. The difference is the lost stretch, which affects how much sound is written, and the total of that sound is already compared with the 74 pictures. The header count and the index describe what was written, so the 46 periods that were not written should play no part in them.

The tests themselves are what pins this down. The specific expectations stay in their own tests: the sound in front of individual pictures, the identical copies, the header's audio length, the file names, the size bound and the failure messages. Only the properties common to finished recordings with sound move into the helper. If one of them ever changes, there is then one place to adjust, and the three tests that use it follow together.

@@ -32,6 +32,13 @@
 // 48,000 / 15 = 3200 sound frames per picture with no remainder, so the sound totals expected
 // below are exact multiples.
 constexpr std::int64_t kSamplesPerFrame = 48'000 / kFps;
+
+// The time at which slot n starts, in units of 100 ns. Multiplying before dividing keeps rounding
+// from adding up: slot 15 lands on exactly 10,000,000, whereas 15 times a truncated 666,666 would
+// fall short.
+constexpr std::int64_t slotTime(std::int64_t n) {
+    return n * kSecond / kFps;
+}
 
 // Failures injected into the real file stream of the writer.
 struct StreamScript {
@@ -187,18 +194,48 @@
                                                  environment);
     }
 
-    // Emits the frame for slot n covering `periods` periods, with the tone
-    // mixed ahead as the sources would.
-    void emit(DirectAviOutput& output, std::int64_t n, std::int32_t periods = 1) {
+    // Emits the frame for slot n, presented at slot `start`, ending the timeline at slot `end` and
+    // written `repeat` times, with the tone mixed ahead as the sources would.
+    void emitSpan(DirectAviOutput& output, std::int64_t n, std::int64_t start, std::int64_t end,
+                  std::int32_t repeat) {
         paint(storage.view(), static_cast<int>(n));
         // Mixing starts where the writer has read up to and ends with the last period covered. For
-        // n = 10 and three periods the end is 13 * 3200 = 41,600.
-        mixTone(output.mix(), output.mix().readPos(), (n + periods) * kSamplesPerFrame);
-        // Times are in units of 100 ns. Multiplying before dividing keeps rounding from adding up:
-        // slot 15 lands on exactly 10,000,000, whereas 15 times a truncated 666,666 would fall
-        // short.
-        output.emitFrame(storage.view(), n, n * kSecond / kFps, (n + periods) * kSecond / kFps,
-                         periods, 0);
+        // an end at slot 13 that is 13 * 3200 = 41,600.
+        mixTone(output.mix(), output.mix().readPos(), end * kSamplesPerFrame);
+        output.emitFrame(storage.view(), n, slotTime(start), slotTime(end), repeat, 0);
+    }
+
+    // Emits the frame for slot n on time, covering `periods` periods and
+    // written once for each of them.
+    void emit(DirectAviOutput& output, std::int64_t n, std::int32_t periods = 1) {
+        emitSpan(output, n, n, n + periods, periods);
+    }
+
+    // Emits one frame for each of the slots [from, to).
+    void emitSlots(DirectAviOutput& output, std::int64_t from, std::int64_t to) {
+        for (std::int64_t n = from; n < to; ++n) {
+            emit(output, n);
+        }
+    }
+
+    // Ends the recording at slot n, the one after the last slot covered.
+    void finishAndClose(DirectAviOutput& output, std::int64_t n) {
+        output.finishOutput(slotTime(n), n);
+        output.closeOutput();
+    }
+
+    // What holds for any finished file of a recording with sound; avi is what was read from path.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that an invalid file ends the test as well.
+    static void expectFinishedWithSound(const test::AviContents& avi, const std::wstring& path) {
+        ASSERT_TRUE(avi.valid);
+        // Compared with the 0x100 expected of the crash snapshot further down, the extra 0x10 bit
+        // tells that an index is present.
+        EXPECT_EQ(avi.flags, 0x110u);
+        EXPECT_EQ(avi.totalFrames, avi.frames.size());
+        EXPECT_EQ(avi.indexEntries, avi.chunks);
+        // The file carries the sound of its own pictures, no more and no less.
+        EXPECT_EQ(avi.audioFrames, avi.frames.size() * kSamplesPerFrame);
+        EXPECT_TRUE(verifySaved(path));
     }
 
     HResult apartment = -1;
@@ -230,17 +267,12 @@
     EXPECT_EQ(output->writer().videoFrames, 20u);
     // Finishing at slot 20 writes the sound that was still held back by the lag, which is why the
     // total below is the full 64,000 frames.
-    output->finishOutput(n * kSecond / kFps, n);
-    output->closeOutput();
+    finishAndClose(*output, n);
 
     const test::AviContents avi = test::readAviContents(test::readFile(session.path));
-    ASSERT_TRUE(avi.valid);
-    // Compared with the 0x100 expected of the crash snapshot further down, the extra 0x10 bit
-    // tells that an index is present.
-    EXPECT_EQ(avi.flags, 0x110u);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWithSound(avi, session.path));
     EXPECT_EQ(avi.width, 64u);
     EXPECT_EQ(avi.rate, 15u);
-    EXPECT_EQ(avi.totalFrames, 20u);
     ASSERT_EQ(avi.frames.size(), 20u);
     // The repeated picture is stored as identical bytes for slots 10, 11 and 12. Slot 13 is
     // painted anew and must differ.
@@ -249,34 +281,25 @@
     EXPECT_NE(avi.frames[12], avi.frames[13]);
     // Sound for the whole timeline, in front of the frame it belongs to (less
     // the writers' lag); the end drains the rest.
-    EXPECT_EQ(avi.audioFrames, 20u * kSamplesPerFrame);
     EXPECT_EQ(avi.audioLength, 20u * kSamplesPerFrame);
     EXPECT_EQ(avi.audioBeforeFrame[13], 13u * kSamplesPerFrame - kAudioLagFrames);
-    EXPECT_EQ(avi.indexEntries, avi.chunks);
-    EXPECT_TRUE(verifySaved(session.path));
 }
 
 TEST_F(DirectAvi, ALongStallKeepsPictureAndSoundTogether) {
     auto output = open(true);
     // Slots 0…4, then a frame late by 7 s that stands for 106 periods but is
     // written only 60 times, then 111…119.
-    for (std::int64_t n = 0; n < 5; ++n) {
-        emit(*output, n);
-    }
-    paint(storage.view(), 5);
+    emitSlots(*output, 0, 5);
     // The sound keeps running through the stall, so the tone is mixed up to slot 111 although far
     // fewer pictures are written.
-    mixTone(output->mix(), output->mix().readPos(), 111 * kSamplesPerFrame);
-    output->emitFrame(storage.view(), 5, 110 * kSecond / kFps, 111 * kSecond / kFps, 60, 0);
+    emitSpan(*output, 5, 110, 111, 60);
     // The late frame stands for 111 - 5 = 106 periods, of which 60 are written, leaving 46 lost.
     EXPECT_EQ(output->lostPeriods(), 46);
-    for (std::int64_t n = 111; n < 120; ++n) {
-        emit(*output, n);
-    }
-    output->finishOutput(120 * kSecond / kFps, 120);
-    output->closeOutput();
+    emitSlots(*output, 111, 120);
+    finishAndClose(*output, 120);
 
     const test::AviContents avi = test::readAviContents(test::readFile(session.path));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWithSound(avi, session.path));
     // Five pictures before the stall, 60 copies of the late one and nine after it make 74. The
     // sound must shrink to 74 periods as well, or it would run ahead of the picture.
     ASSERT_EQ(avi.frames.size(), 5u + 60u + 9u);
@@ -292,15 +315,12 @@
     }
     // The first frame after the stall: the lag fell into the lost periods.
     EXPECT_EQ(avi.audioBeforeFrame[65], 65 * kSamplesPerFrame);
-    EXPECT_EQ(avi.audioFrames, avi.frames.size() * kSamplesPerFrame);
 }
 
 TEST_F(DirectAvi, EveryFrameIsAJpeg) {
     auto output = open(false, 320, 240);
-    for (std::int64_t n = 0; n < 3; ++n) {
-        emit(*output, n);
-    }
-    output->finishOutput(3 * kSecond / kFps, 3);
+    emitSlots(*output, 0, 3);
+    output->finishOutput(slotTime(3), 3);
     const test::AviContents avi = test::readAviContents(test::readFile(session.path));
     ASSERT_EQ(avi.frames.size(), 3u);
     for (const std::string& jpeg : avi.frames) {
@@ -394,12 +414,8 @@
         // Drops the paths of the previous case, so index 0 is the first file of this one.
         opened.clear();
         auto output = open(true);
-        std::int64_t n = 0;
-        for (; n < 90; ++n) {
-            emit(*output, n);
-        }
-        output->finishOutput(n * kSecond / kFps, n);
-        output->closeOutput();
+        emitSlots(*output, 0, 90);
+        finishAndClose(*output, 90);
 
         ASSERT_GE(opened.size(), 3u);
         EXPECT_EQ(opened.front(), first);
@@ -415,16 +431,11 @@
         for (const std::wstring& path : opened) {
             const std::string bytes = test::readFile(path);
             const test::AviContents avi = test::readAviContents(bytes);
-            ASSERT_TRUE(avi.valid);
-            EXPECT_EQ(avi.flags, 0x110u) << "every part is finished";
-            EXPECT_EQ(avi.totalFrames, avi.frames.size());
-            EXPECT_EQ(avi.indexEntries, avi.chunks);
-            // Each part carries the sound of its own pictures.
-            EXPECT_EQ(avi.audioFrames, avi.frames.size() * kSamplesPerFrame);
+            // Every part is finished and carries the sound of its own pictures.
+            ASSERT_NO_FATAL_FAILURE(expectFinishedWithSound(avi, path));
             // The limit is approximate: a part may exceed it by up to 20,000 bytes, so 50,000 in
             // the first case.
             EXPECT_LE(bytes.size(), c.limits.fileBytes + 20'000);
-            EXPECT_TRUE(verifySaved(path));
             frames += avi.frames.size();
             audio += avi.audioFrames;
         }
@@ -463,10 +474,8 @@
         try {
             // 40 slots are 2.67 s and pass the checkpoints at slots 0, 15 and 30, which gives the
             // scripted failures room to occur.
-            for (std::int64_t n = 0; n < 40; ++n) {
-                emit(*output, n);
-            }
-            output->finishOutput(40 * kSecond / kFps, 40);
+            emitSlots(*output, 0, 40);
+            output->finishOutput(slotTime(40), 40);
         } catch (const Failure& failure) {
             // Stays empty if nothing is thrown, so a missing failure shows up as a mismatch.
             message = failure.message;
